Reading one detail of a process from the fake process table copies the entire process out first: name, command line, folders and every socket. The scan benchmark runs on this table, so copying that no caller asked for is probably counted as scan time. Reading sockets also takes the lock twice, so the process can be removed or replaced between the lookup and the count. We want every per-process read to copy only what it returns, and a socket read to look up, count and answer in one step. Results, error texts and socket counts must stay as they are.

Every per-process read starts with find(pid), and find returns a Result<FakeProcess> by value. The line return it->second copies the whole FakeProcess out of the map while mu_ is held. That includes four strings and the vector of sockets, and each ProcessSocket carries two more strings of its own. The read then takes one field from that copy, copies the field again into its own Result, and throws the rest away.

For a handful of processes in a unit test this does not matter. The scan benchmark, however, fills the same table with processes that have several sockets and then measures a scan. A scan probably asks for the name, command line, folder and sockets of many processes, so each of those calls pays for all the other fields as well. The fake should cost as little as possible there, because its own work is not what the benchmark is about.

The sockets function has a second weakness. It calls find, which locks and unlocks mu_, and then it locks mu_ again to increment socketReads_[pid]. Between those two holds another thread can call remove(pid) or add a different process under the same pid. The read is then counted at a moment when the process it answers for is already gone. Another thread that calls socketReads in that gap also sees a count that does not yet include a read whose lookup has finished.

Both problems come from the same place: the lookup gives up the lock before the read has done its work, so it must hand out a copy. I therefore want the lookup and the read to happen under one hold of the lock, with the read working directly on the process in the map. A small function template, readProcess, does this. It takes the mutex, the map, the pid and a callable, finds the process, and runs the callable on a const reference to it.

The obvious alternative is to let find return a pointer or a reference and to leave the reads almost as they are. That would change the declaration of find, which this file cannot do alone, and it would let a pointer into the map outlive the lock. A later remove or add could then destroy the process while a read still uses it. Locking in each read and repeating the lookup there is another option, but the rule about vanished processes would then stand in six places instead of one.

The template lives in an unnamed namespace and receives mu_ and processes_ as arguments, so the class declaration stays as it is. Its return type is std::invoke_result_t of the callable, because its body returns an Error on one path and the callable's Result on the other, and plain deduction would fail on that mix. For the same reason each lambda states its Result type explicitly. The only new include is the standard type_traits header.

The member find is declared in the class, so I keep it defined and express it through readProcess with a lambda that returns the process itself. It still gives a whole copy, and it still treats missing and vanished processes alike. None of the reads in this file need it afterwards, but leaving a declared member without a definition would be a trap for the next person. Whether it should go entirely is a question for a change that also touches the declaration.

Take a process with pid 40, the name "java.exe", a long command line, a working folder and one socket from tcpListen(40, 25565). Today processName(40) copies all of that, including the address "0.0.0.0" and the state "LISTEN", and then copies "java.exe" once more into the result. With the new code the lambda checks nameUnreadable on the process in the map and copies only "java.exe". The caller receives the same value in both cases.

Now take a process with pid 24 whose socketsUnreadable is true. Today sockets(24) copies the process with its sockets, raises the count for 24 by one, and returns "permission denied". With the new code the count still rises by one and the text is still "permission denied", but no socket is copied. For a pid that is not in the table, say 99, both versions return "no such process 99" and leave the count alone, because the lookup fails before the increment is reached.

The order inside sockets therefore matters. The increment has to stay inside the callable and before the check of socketsUnreadable, so that refused reads count while reads of missing or vanished processes do not. The increment changes socketReads_, not the map that readProcess looks in, so passing that map as const remains correct. The lambda captures this and pid for it.

Holding the lock while the callable runs brings one restriction: std::mutex is not recursive, so a callable that calls socketReads or another locking member would deadlock. None of the lambdas does that; they only touch the process, and in one case socketReads_. I state the rule in a comment beside the template. The lock is not held for much longer either, since today's find already copies the whole process under it, and most reads will now copy a single string there.

The behaviour worth pinning in tests is what callers rely on: each read returns its field, the error texts stay the same, and a process with vanishesAfterListing fails every per-process read with the "no such process" text. For the counts, a test should read the sockets of a readable, an unreadable and a missing pid and expect 1, 1 and 0. The single hold of the lock is hard to test reliably, because a failure depends on thread timing, so I rely on the structure of readProcess for that part. The comment at the top of the file describes the copying in find, so it has to describe the new path instead.

@@ -1,10 +1,13 @@
 /*
  * Implements the in-memory process table: add and remove edit a pid-keyed map, and every
- * per-process read goes through find. find copies the process out under the lock, so each read
- * then works on its own copy. A read fails when the process's flag or empty field calls for it.
+ * per-process read goes through readProcess. It finds the process and runs the read on it under one
+ * hold of the lock, so a read copies only what it returns. A read fails when the process's flag or
+ * empty field calls for it.
  * Socket reads are counted per pid, for tests that check how often sockets were scanned.
  */
 #include "support/fake_process_source.h"
+
+#include <type_traits>
 
 namespace tarnwick::testing {
 
@@ -45,59 +48,72 @@
     return pids;
 }
 
-Result<FakeProcess> FakeProcessSource::find(int pid) const {
-    std::lock_guard lock(mu_);
-    auto it = processes_.find(pid);
+namespace {
+
+// Looks pid up and runs read on the process in the table, all under one hold of mu. read returns a
+// Result; it must not lock mu itself, nor keep a reference to the process.
+template <typename Read>
+auto readProcess(std::mutex& mu, const std::map<int, FakeProcess>& processes, int pid, Read read)
+    -> std::invoke_result_t<Read&, const FakeProcess&> {
+    std::lock_guard lock(mu);
+    auto it = processes.find(pid);
     // Missing and vanished processes fail alike, so every per-process read then reports "no such
     // process".
-    if (it == processes_.end() || it->second.vanishesAfterListing) return errorf("no such process {}", pid);
-    return it->second;
+    if (it == processes.end() || it->second.vanishesAfterListing) return errorf("no such process {}", pid);
+    return read(it->second);
+}
+
+}  // namespace
+
+// A copy of the whole process, for when a single field is not enough.
+Result<FakeProcess> FakeProcessSource::find(int pid) const {
+    return readProcess(mu_, processes_, pid,
+                       [](const FakeProcess& process) -> Result<FakeProcess> { return process; });
 }
 
 Result<std::string> FakeProcessSource::processName(int pid) {
-    auto process = find(pid);
-    if (!process) return process.error();
-    if (process->nameUnreadable) return makeError("permission denied");
-    return process->name;
+    return readProcess(mu_, processes_, pid, [](const FakeProcess& process) -> Result<std::string> {
+        if (process.nameUnreadable) return makeError("permission denied");
+        return process.name;
+    });
 }
 
 Result<std::string> FakeProcessSource::commandLine(int pid) {
-    auto process = find(pid);
-    if (!process) return process.error();
-    if (process->commandLineUnreadable) return makeError("permission denied");
-    return process->commandLine;
+    return readProcess(mu_, processes_, pid, [](const FakeProcess& process) -> Result<std::string> {
+        if (process.commandLineUnreadable) return makeError("permission denied");
+        return process.commandLine;
+    });
 }
 
 Result<std::string> FakeProcessSource::workingDirectory(int pid) {
-    auto process = find(pid);
-    if (!process) return process.error();
-    if (process->workingDir.empty()) return makeError("no working folder");
-    return process->workingDir;
+    return readProcess(mu_, processes_, pid, [](const FakeProcess& process) -> Result<std::string> {
+        if (process.workingDir.empty()) return makeError("no working folder");
+        return process.workingDir;
+    });
 }
 
 Result<std::string> FakeProcessSource::executablePath(int pid) {
-    auto process = find(pid);
-    if (!process) return process.error();
-    if (process->executablePath.empty()) return makeError("no executable path");
-    return process->executablePath;
+    return readProcess(mu_, processes_, pid, [](const FakeProcess& process) -> Result<std::string> {
+        if (process.executablePath.empty()) return makeError("no executable path");
+        return process.executablePath;
+    });
 }
 
 Result<ProcessStat> FakeProcessSource::processStat(int pid) {
-    auto process = find(pid);
-    if (!process) return process.error();
-    // The start time fills both numeric fields.
-    return ProcessStat{process->startTime, true, static_cast<std::int64_t>(process->startTime)};
+    return readProcess(mu_, processes_, pid, [](const FakeProcess& process) -> Result<ProcessStat> {
+        // The start time fills both numeric fields.
+        return ProcessStat{process.startTime, true, static_cast<std::int64_t>(process.startTime)};
+    });
 }
 
 Result<std::vector<ProcessSocket>> FakeProcessSource::sockets(int pid) {
-    auto process = find(pid);
-    if (!process) return process.error();
-    {
-        std::lock_guard lock(mu_);
+    auto read = [this, pid](const FakeProcess& process) -> Result<std::vector<ProcessSocket>> {
+        // A refused read counts too. The lock that readProcess holds covers the count.
         ++socketReads_[pid];
-    }
-    if (process->socketsUnreadable) return makeError("permission denied");
-    return process->sockets;
+        if (process.socketsUnreadable) return makeError("permission denied");
+        return process.sockets;
+    };
+    return readProcess(mu_, processes_, pid, read);
 }
 
 int FakeProcessSource::socketReads(int pid) const {
